The combo box promises a Click when the operator picks the already selected entry again from the drop-down, but the selection test has no such case and cannot express one. Cover it, so that a regression there is caught, while setting the same entry from code still expects none.

ComboBox is documented to raise Click for every pick from the drop-down, the current entry too, while a change of ListIndex from code raises it only when the index really changes. The table in comboSelection_data covers the second half with the "code, same entry" row. Its one "drop-down" row goes from entry 1 to entry 5, so a control that ignored a repeated pick would still pass.

Adding a row alone does not work, because of the last comparison. It derives the expected Click from the entry number: when expected is 1, seen must be empty, otherwise it must hold the text and a semicolon. A repeated pick of entry 1 ends with expected equal to 1 and yet should leave "Device-1;" in seen, so the present check would reject correct behaviour. The entry number cannot tell that case from "code, same entry", which ends on the same index with no Click.

I could special-case how == "drop-down" in the comparison, but that hides one more rule in the test body. A column with the number of Clicks puts the expectation beside each input. The comparison then repeats the text and semicolon that many times. For "code, same entry" the count is 0 and the result is empty, as it is now. For the new row the count is 1 and the result is "Device-1;". For "down" the count is 1 and the result stays "Device-2;".

Each existing row needs its count, including "end" and the typed rows, which get 0 because they leave entry 1 selected without a pick. Since seen gathers the text at every Click, the comparison still catches a doubled signal as well as a missing one, and it still checks what the handler reads. The new row probably needs no new steps, since the existing drop-down path should take whichever entry expected names.

@@ -153,18 +153,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");   // from entry 1 of 8
-        QTest::newRow("down") << "key" << int(Qt::Key_Down) << QString() << 2;
-        QTest::newRow("up") << "key" << int(Qt::Key_Up) << QString() << 0;
-        QTest::newRow("page down") << "key" << int(Qt::Key_PageDown) << QString() << 2;
-        QTest::newRow("end") << "key" << int(Qt::Key_End) << QString() << 1;   // moves the text cursor
-        QTest::newRow("drop-down") << "drop-down" << 0 << QString() << 5;
-        QTest::newRow("code") << "code" << 0 << QString() << 7;
-        QTest::newRow("code, same entry") << "code" << 0 << QString() << 1;   // no Click
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("down") << "key" << int(Qt::Key_Down) << QString() << 2 << 1;
+        QTest::newRow("up") << "key" << int(Qt::Key_Up) << QString() << 0 << 1;
+        QTest::newRow("page down") << "key" << int(Qt::Key_PageDown) << QString() << 2 << 1;
+        QTest::newRow("end") << "key" << int(Qt::Key_End) << QString() << 1 << 0;   // moves the text cursor
+        QTest::newRow("drop-down") << "drop-down" << 0 << QString() << 5 << 1;
+        QTest::newRow("drop-down, same entry") << "drop-down" << 0 << QString() << 1 << 1;   // still a pick
+        QTest::newRow("code") << "code" << 0 << QString() << 7 << 1;
+        QTest::newRow("code, same entry") << "code" << 0 << QString() << 1 << 0;
         for (int key : {int(Qt::Key_Return), 0}) {   // Enter then focus out, or focus out alone
             const char *how = key ? "enter" : "focus out";
-            QTest::addRow("typed exact, %s", how) << "type" << key << QStringLiteral("Device-2") << 1;
-            QTest::addRow("typed other case, %s", how) << "type" << key << QStringLiteral("device-3") << 1;
-            QTest::addRow("typed no entry, %s", how) << "type" << key << QStringLiteral("Device-9") << 1;
+            QTest::addRow("typed exact, %s", how) << "type" << key << QStringLiteral("Device-2") << 1 << 0;
+            QTest::addRow("typed other case, %s", how) << "type" << key << QStringLiteral("device-3") << 1 << 0;
+            QTest::addRow("typed no entry, %s", how) << "type" << key << QStringLiteral("Device-9") << 1 << 0;
         }
     }
     void comboSelection()
@@ -173,6 +175,7 @@
         QFETCH(int, key);
         QFETCH(QString, typed);
         QFETCH(int, expected);
+        QFETCH(int, clicks);
         QWidget w;
         auto *combo = new ComboBox(&w);
         auto *other = new QLineEdit(&w);
@@ -210,7 +213,7 @@
         QCOMPARE(combo->ListIndex(), expected);
         QCOMPARE(combo->Text(), text);
         QCOMPARE(combo->count(), 8);   // nothing inserted
-        QCOMPARE(seen, expected == 1 ? QString() : text + QLatin1Char(';'));
+        QCOMPARE(seen, QString(text + QLatin1Char(';')).repeated(clicks));
     }
 
     // Appending never selects and keeps the typed text; Clear empties
